With homogeneity assumed, the population's pooled SD comes out as NaN in every cell as soon as one group has a single participant, although the other groups show a spread. The pooled SD should come from the cells that have a variance, so that such designs can be simulated.

computeCellSDs divides each cell's sum of squares by end - first - 1. For a group of one participant the participant is its own mean, so the sum is 0 and the divisor is 0, and the variance is NaN. For that cell's own SD this is a fair answer, because one value says nothing about spread. However, the same variance also goes into weightedVariances, where a single NaN swallows the contribution of every other cell. When assumeHomogeneity is set, pooled is therefore NaN, and std::fill_n writes it into all of simulationSDs, including cells that had a perfectly good SD.

Take two groups with one within cell, the first holding 1, 3 and 5 and the second holding only 7. The first variance is 8 / 2 = 4, and the second is 0 / 0. Under the present lines weightedVariances is 12 + NaN and weights is 4, so both SDs become NaN. If only the first group counts, weightedVariances is 12 and weights is 3, so both SDs become 2. This is what homogeneity is for: the lone participant's cell borrows the spread of the others.

I leave a cell out of both sums unless it has more than one participant. Treating its variance as 0 would be simpler, but its weight of 1 would then pull the pooled SD down to the root of 12 / 4, about 1.73, as if a spread of zero had been observed. Weighting by n - 1 would also remove the cell, but it would change the pooled SD of ordinary unequal groups, and the weights n_g are the documented behaviour. With at least two participants in every group, the sums get the same terms in the same order as before, so those results stay identical.

Without homogeneity, the single-participant cell keeps its NaN SD, since there is nothing to estimate it from. If no cell has two participants, both sums stay 0 and the pooled SD is still NaN, which is right for the same reason. A test should pin the example above with homogeneity on and expect 2 in both cells, then repeat it with homogeneity off and expect 2 and NaN. Groups of unequal size, all with at least two participants, should keep their n_g weighting.

@@ -193,7 +193,9 @@
 void Anova::computeCellSDs(bool assumeHomogeneity)
 {
     // The spread is taken about each cell's observed mean: removing the tested effect moves
-    // the means of the population, not the spread of its participants about them.
+    // the means of the population, not the spread of its participants about them. A cell of
+    // one participant has no variance (0/0, NaN): its own SD is NaN, and the pooled SD is
+    // averaged over the other cells.
     const std::int32_t groups = observedMeans.getRows();
     const std::int32_t cells = observedMeans.getCols();
     simulationSDs.resize(groups, cells);
@@ -208,13 +210,17 @@
                 const double deviation = Y.get(r, c) - observedMeans.get(g, c);
                 squares += deviation * deviation;
             }
-            const double variance = squares / (end - first - 1);
+            const std::int32_t participants = end - first;
+            const double variance = squares / (participants - 1);
             simulationSDs.set(g, c, std::sqrt(variance));
-            weightedVariances += (end - first) * variance;
-            weights += end - first;
+            if (participants > 1) {
+                weightedVariances += participants * variance;
+                weights += participants;
+            }
         }
     }
     if (assumeHomogeneity) {
+        // Also the SD of the cells without a variance; still NaN when no cell has one.
         const double pooled = std::sqrt(weightedVariances / weights);
         std::fill_n(simulationSDs.dataPointer(), simulationSDs.getSize(), pooled);
     }
